The test of phones that go away mid-operation claims more about local files than it checks. For listings, uploads, deletes, folder creation and moves, the target is reported right whatever is on disk. For a plain download, a target that exists but cannot be read counts as absent. Nothing checks that a failed upload leaves its source intact, or that the following download leaves no ".part" file, and one leftover fails every later try. Judge the local files after each operation and after the download that follows it, and make failures say which of the two went wrong.

The opening comment promises that each operation leaves no ".part" file and no partial target. The code keeps that promise for only some of the operations. `targetOk` compares the content for `OpGetOver` and requires absence for `OpGet`, but for every other operation it is the constant 1. The file is read into `now` in all cases, and then the answer is thrown away for listings, uploads, deletes, folder creation and moves. The failure line would even print "right" for a target that nobody judged.

The evidence does not survive either. Directly after that judgement the loop downloads `fine.bin` to the same target with `CopyOverwrite`. Suppose an `OpPut` try wrongly leaves a few bytes in the target. Under the present lines `targetOk` is 1, the next download replaces the file with `big`, `got == big` holds, and the try passes. It should fail, because the target was removed before the call and an upload has no reason to create it.

The `OpGet` case has a quieter fault. It takes the return value of `ReadBytes` as presence, yet `ReadBytes` returns 1 only when the file could be read to its end. If a failed download leaves the target behind with a handle still open that denies reading, `ReadBytes` gives 0, `present` is 0 and `targetOk` becomes 1. A leaked handle is a plausible defect after a lost connection, so this is a poor place to mix up "cannot be read" with "is not there". `PathExists` asks the right question, and with it the same state gives 0.

Two further things go unobserved. An upload reads `source.bin`, and nothing looks at that file afterwards, although a failed upload without `CopyMove` must leave it alone. The search for ".part" files also runs only before the next download, so a recovery download that succeeds but leaves its temporary file is noticed one try later and blamed on a different operation. On the last try it is not noticed at all.

The ".part" search has the opposite problem as well. `FindPartFiles` returns every match below the folder, and nothing removes what it finds. One leftover from try 0 of a row therefore makes `parts` nonempty in each following try, including those of unrelated rows. The first report is right and the later ones are noise that hides which operation is at fault.

All of this comes from one cause: the local folder is judged by a few expressions written for downloads, at a single moment. I want one function that answers the same three questions whenever it is called: does the target hold what it should, is the source untouched, and how many ".part" files are there. The caller passes the expected target bytes, or NULL when there must be no target. It can then run after the interrupted operation and again after the recovery download, with only the expectation differing.

I considered just replacing the constant 1 with `!present`. That closes the largest hole, but it keeps `ReadBytes` as a presence test and leaves the source and the second moment unchecked. Adding those inline would repeat the same block twice in an already long loop body. A small `LocalFiles` struct with the paths and the source bytes keeps the calls short, and plain structs with static functions suit the style here.

The expected state before and after an interrupted operation is the same, since a failed call must not change the target. I therefore compute `before` once, as the old content for `OpGetOver` and NULL otherwise, and use it both to prepare the target and to judge it. After the recovery download the expectation is `big`.

Preparation needs its own verdict. The results of `WriteBytes(target, old)` and `DeleteFileW` are ignored today. With the stricter check, a target that could not be removed would look like something the operation created. A `ready` value records whether the starting state was reached. `DeleteFileW` itself fails when there is no file, as happens on the first try, so its return value is no use here. The absence of the file afterwards is what counts.

Removing the ".part" files once they are counted gives each call responsibility for its own leftovers. It weakens nothing, because the count is already taken and a nonzero count still fails the try. If one is held open and cannot be deleted, it shows up again in the next count, which is acceptable for a defect of that kind. A normal run finds none, so nothing is deleted.

The report should follow the same split. The first line keeps the result, the expected result, the number of log lines and the result of the next download, and adds a remark when the starting state was not reached. Two further lines describe the local files after the operation and after the download. I also divide the single `CHECK` into three: the call with its log, the files it left, and the recovery. The existing conditions all remain, and the failing line then already tells which part broke.

The added expectations should hold for a correct plug-in. Listings and remote commands have no local target, the upload source is only read, and a download that returns `ResultOk` with the right content has no reason to keep a temporary file. The extra cost is reading about 3 MiB of source twice per try, over ten rows of five tries, which is small beside the transfers themselves. The opening comment also has to mention the source and the state after the next operation, so that it describes what is now verified.

@@ -2,8 +2,9 @@
 // a reset (SO_LINGER 0, then close), after the status and in the middle of
 // the content or the entry stream, or before the status of a command. Each
 // operation must fail as its result codes say, log only what the connection
-// loss before a status gives, leave no ".part" file and no partial target,
-// and the next operation on the same phone must work.
+// loss before a status gives, leave no ".part" file, no partial target and
+// the upload source as it was, and the next operation on the same phone must
+// work and leave the local files just as clean.
 #include <stdio.h>
 
 #include "robust_support.h"
@@ -23,6 +24,50 @@
     int expected;        // result, or -(last error) for a listing
     int lostLogged;      // "connection lost" in the log
 };
+
+// The local files of the test, and what the upload source holds.
+struct LocalFiles {
+    std::wstring folder;
+    std::wstring source;
+    std::wstring target;
+    std::string sourceBytes;
+};
+
+// What a call left of them.
+struct LocalState {
+    int targetOk;        // absent, or exactly the expected bytes
+    int sourceOk;        // the upload source is unchanged
+    unsigned parts;      // ".part" files found
+};
+
+// Judges the local files after a call. expectedTarget is what the target must
+// hold, NULL when there must be none. The ".part" files are counted and then
+// removed, so that a later call does not answer for them.
+static LocalState ReadLocalState(const LocalFiles& files, const std::string* expectedTarget) {
+    LocalState state = {};
+    if (expectedTarget == NULL) {
+        // Not ReadBytes: a target that cannot be read is still there.
+        state.targetOk = !PathExists(files.target);
+    } else {
+        std::string target;
+        state.targetOk = ReadBytes(files.target, &target) && target == *expectedTarget;
+    }
+    std::string source;
+    state.sourceOk = ReadBytes(files.source, &source) && source == files.sourceBytes;
+    std::vector<std::wstring> parts = FindPartFiles(files.folder);
+    state.parts = (unsigned)parts.size();
+    for (const std::wstring& part : parts) DeleteFileW(part.c_str());
+    return state;
+}
+
+static int LocalStateOk(const LocalState& state) {
+    return state.targetOk && state.sourceOk && state.parts == 0;
+}
+
+static void PrintLocalState(const char* when, const LocalState& state) {
+    printf("    %s: target %s, source %s, %u .part files\n", when, state.targetOk ? "right" : "wrong",
+           state.sourceOk ? "right" : "wrong", state.parts);
+}
 
 TEST(phone_closes_or_resets_mid_operation) {
     TestPhone* phone = TestPhoneStart(TestPhoneFilesScript(PhoneAddressText, "net", Code));
@@ -46,6 +91,7 @@
     REQUIRE(WriteBytes(source, big));
     std::wstring target = folder + L"\\target.bin";
     const std::string old = "the old content";
+    const LocalFiles files = {folder, source, target, big};
 
     const Row rows[] = {
         {"listing, orderly close in the entries", OpList, L"\\net\\d\\lost-dir", -ERROR_PATH_NOT_FOUND, 0},
@@ -67,10 +113,14 @@
             std::vector<WCHAR> path(row.path, row.path + wcslen(row.path) + 1);
             std::vector<WCHAR> local((row.op == OpPut ? source : target).c_str(),
                                      (row.op == OpPut ? source : target).c_str() + (row.op == OpPut ? source : target).size() + 1);
-            if (row.op == OpGetOver) {
-                WriteBytes(target, old);
+            // The target before the call, and so after it too: each call fails.
+            const std::string* before = row.op == OpGetOver ? &old : NULL;
+            int ready = 0;
+            if (before != NULL) {
+                ready = WriteBytes(target, *before);
             } else {
                 DeleteFileW(target.c_str());
+                ready = !PathExists(target);
             }
             int result = 0;
             RemoteInfo info = {};
@@ -98,22 +148,22 @@
             int logOk = row.lostLogged < 0 ? logs.size() <= 1 && (logs.empty() || logs[0] == LostText)
                                             : logs.size() == (size_t)row.lostLogged &&
                                                   (logs.empty() || logs[0] == LostText);
-            std::string now;
-            int present = ReadBytes(target, &now);
-            int targetOk = row.op == OpGetOver ? present && now == old : row.op == OpGet ? !present : 1;
-            std::vector<std::wstring> parts = FindPartFiles(folder);
+            LocalState left = ReadLocalState(files, before);
             // The same phone serves the next operation.
             WCHAR fine[] = L"\\net\\d\\fine.bin";
             std::vector<WCHAR> after(target.c_str(), target.c_str() + target.size() + 1);
             int next = host.FsGetFileW(fine, after.data(), CopyOverwrite, &info);
-            std::string got;
-            ReadBytes(target, &got);
-            if (!ok || !logOk || !targetOk || !parts.empty() || next != ResultOk || got != big) {
-                printf("  %s (try %d): result %d (expected %d), %u log lines, target %s, %u .part files, next"
-                       " download %d\n", row.what, repeat, result, row.expected, (unsigned)logs.size(),
-                       targetOk ? "right" : "wrong", (unsigned)parts.size(), next);
+            LocalState nextLeft = ReadLocalState(files, &big);
+            if (!ready || !ok || !logOk || !LocalStateOk(left) || next != ResultOk || !LocalStateOk(nextLeft)) {
+                printf("  %s (try %d): result %d (expected %d), %u log lines, next download %d%s\n", row.what,
+                       repeat, result, row.expected, (unsigned)logs.size(), next,
+                       ready ? "" : ", target not prepared");
+                PrintLocalState("after the operation", left);
+                PrintLocalState("after the next download", nextLeft);
             }
-            CHECK(ok && logOk && targetOk && parts.empty() && next == ResultOk && got == big);
+            CHECK(ready && ok && logOk);
+            CHECK(LocalStateOk(left));
+            CHECK(next == ResultOk && LocalStateOk(nextLeft));
         }
     }
     CHECK(TestPhoneQuiesce(phone, 20000));
